The establishment page of the import wizard gives no help with a long declaration file. To pick a few establishments the user must scroll through the whole list, and nothing says how many are marked. The page should let the user narrow the list by text or by registration number, typed with or without punctuation, and keep the marks of lines out of view. It should also show how many establishments, and how many bonds, are marked. Pressing Enter while searching must not start the import. "Selecionar Todos" and "Limpar Todos" should still act on the whole list and bring it back into view.

The establishment page creates clbEstabelecimentos in a fixed-width font, and carregaLista() fills it from importacao_->itens(), one row per establishment of the file. Below it come the status label, which speaks of the declaration as a whole, and the marking itself, handled by aoMarcar(), selecionaTodos() and limpaTodos(). None of these tells the user how many rows are checked, and none narrows the rows. With a file of several hundred establishments, choosing three means scrolling through all of them, and checking the choice means scrolling again.

Two needs follow from this, and they belong together. A way to narrow the list is only safe when the user can still see the size of the choice, because a checked row may be out of view. So I want a search field above the list and a summary line below it, and the summary counts every checked row, whether it is shown or not.

The main design question is how to narrow the list. Rebuilding clbEstabelecimentos with only the matching rows is the obvious route, but the code indexes itens_ by list row: aoMarcar() takes clbEstabelecimentos->row(item) and looks up itens_ at that index, and selecionaTodos() compares the row number with the count it gets back. Dropping rows would break that pairing and would also lose their check states. Hiding rows with setRowHidden() keeps every index and every mark, so filtraLista() only hides and shows.

Hiding is a property of the view, not of the item, so it does not emit itemChanged. That matters because aoMarcar() reacts to itemChanged and clears the two radio buttons. Typing in the search field therefore neither calls aoMarcar() nor needs preenchendo_ around it.

For the match I compare the trimmed search text with the row text, ignoring case. An empty search matches everything, because a string contains the empty string. Registration numbers need more care, since users may copy them with dots, a slash and a dash, while the inscricao field is probably held as bare digits. digitosDe() keeps the digits when the text holds nothing but digits and that punctuation, and those digits are looked for in inscricao. Any other character except a space makes it return an empty string, so a name containing a number is not reduced to its digits.

Take a row whose inscricao is "12345678000195" and a user who types "12.345.678". Today there is no place to type it, and the user scrolls. With the search, digitosDe() gives "12345678", the row stays shown, and rows whose text and inscricao both lack the value are hidden. If the user types "Filial 12", digitosDe() gives an empty string at the letter F, and only the row text decides.

The keyboard needs attention because this is a QWizard page. A plain QLineEdit lets Enter travel on to the dialog, where the default button is pressed, and on this page that is the button that starts the import. Somebody who types a name and presses Enter out of habit would begin importing whatever is checked. CampoProcura takes Return, Enter and Down for itself and moves the focus to the list. Esc has a similar trap, since the dialog closes on it, so with text in the field it clears the search. With an empty field, Esc goes on to QLineEdit as usual.

The current row also has to follow the search. If the current row becomes hidden, a press of Space in the list could change a row the user cannot see. After hiding rows, filtraLista() moves the current row to the first one shown when the old one is hidden or there is none. When nothing matches it sets row -1, so no row is current, and the next search that finds something picks a row again.

"Selecionar Todos" and "Limpar Todos" could act on the shown rows only, but I reject that. selecionaTodos() passes the whole of itens_ to importacao_->selecionaTodos(), gets back how many can be marked in order, and moves the current row to the one that stopped the marking. Restricting it to shown rows would change what the button means and could leave that stopping row hidden. Both functions instead clear the search first, so the user sees the rows that were just checked or unchecked.

The present result of selecionaTodos() stays as its example says. With five items where the third cannot be marked, rows 0 and 1 are checked and the current row is row 2. If the first two have "10" and "5" in vinculos, the page now also reads "Marcados: 2 de 5 (15 vínculos)". If a search was hiding row 2, it is cleared before the marking, so the row that stopped it is in view.

aoMarcar() needs a small change of shape. Today it returns early when the row is not checked, which would skip the summary on every unmarking. I fold that test into the condition for the rejected prefix, so one call at the end serves the three cases: checked, unchecked, and checked but refused. For a refused row the item is unchecked under preenchendo_ before the summary is computed, so it is not counted. The error text and the clearing of the radio buttons stay as they are.

The summary could hang on the model's change signal, but "Selecionar Todos" changes many rows in one loop and each change would recount the list. I call atualizaResumo() once at the end of carregaLista(), aoMarcar(), selecionaTodos() and limpaTodos(), and after each new search text. The bond total adds up vinculos with toLongLong(), which gives 0 for a blank value, so an establishment without a number does not spoil the sum.

The class declaration can stay as it is. The helpers are free functions beside the other local ones, and they find the search field and the summary by object name, edProcurar and lbResumo, which also lets a test reach them. clbEstabelecimentos is already public for tests, and callers such as the analyser's iniciaNasCopiasCarregadas() keep their interface. carregaLista() clears the search before it takes new items, so old text never hides rows of a fresh list.

A test should check a row, search for text that hides it, and see that the row is still checked and still counted, with "Exibidos" present only while rows are hidden. It should search by a punctuated registration, press Enter in the field and confirm the wizard stays on the page, and press Esc and confirm the text is gone. It should also use "Selecionar Todos" during a search, and mark a row with a bad prefix to see the count unchanged. Whether importa() takes hidden checked rows also deserves a check; it probably does, since hiding leaves the check state alone.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,96 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// The search field of the establishment page. From a plain line edit, Enter would go on to the
+// wizard's default button and start the import, and Esc would close the wizard.
+class CampoProcura : public QLineEdit {
+public:
+    explicit CampoProcura(QListWidget& lista) : lista_(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int tecla = e->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            lista_.setFocus();
+            e->accept();
+        } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget& lista_;
+};
+
+// The digits of a registration typed with or without its punctuation; empty when the text has
+// any other character.
+QString digitosDe(const QString& t)
+{
+    QString digitos;
+    for (const QChar c : t) {
+        if (c.isDigit())
+            digitos += c;
+        else if (!QStringLiteral("./- ").contains(c))
+            return {};
+    }
+    return digitos;
+}
+
+// Shows only the rows that match the search. The others are hidden, not removed, so they keep
+// their marks and the rows still match the items one to one.
+void filtraLista(QListWidget& lista, const std::vector<ItemImportacao>& itens, const QString& texto)
+{
+    const QString procura = texto.trimmed();
+    const QString digitos = digitosDe(procura);
+    int primeira = -1;
+    for (int i = 0; i < lista.count() && size_t(i) < itens.size(); ++i) {
+        const QString inscricao = QString::fromStdString(itens[size_t(i)].inscricao);
+        const bool exibe = lista.item(i)->text().contains(procura, Qt::CaseInsensitive) ||
+                           (!digitos.isEmpty() && inscricao.contains(digitos));
+        lista.setRowHidden(i, !exibe);
+        if (exibe && primeira < 0)
+            primeira = i;
+    }
+    // A hidden current row could still be marked from the keyboard.
+    const int atual = lista.currentRow();
+    if (atual < 0 || lista.isRowHidden(atual))
+        lista.setCurrentRow(primeira);
+}
+
+// Counts every checked row, the hidden ones included.
+void atualizaResumo(const TfmImport& dono, const std::vector<ItemImportacao>& itens)
+{
+    const QListWidget& lista = *dono.clbEstabelecimentos;
+    int marcados = 0;
+    int exibidos = 0;
+    long long vinculos = 0;
+    for (int i = 0; i < lista.count() && size_t(i) < itens.size(); ++i) {
+        if (!lista.isRowHidden(i))
+            ++exibidos;
+        if (lista.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        vinculos += QString::fromStdString(itens[size_t(i)].vinculos).toLongLong();
+    }
+    QString resumo = QStringLiteral("Marcados: %1 de %2 (%3 vínculos)")
+                         .arg(marcados)
+                         .arg(lista.count())
+                         .arg(vinculos);
+    if (exibidos < lista.count())
+        resumo += QStringLiteral(" - Exibidos: %1").arg(exibidos);
+    dono.findChild<QLabel*>(QStringLiteral("lbResumo"))->setText(resumo);
+}
+
+// Clearing the field shows every row again, through its textChanged.
+void limpaProcura(const TfmImport& dono)
+{
+    dono.findChild<QLineEdit*>(QStringLiteral("edProcurar"))->clear();
 }
 
 }  // namespace
@@ -173,6 +264,20 @@
     auto* l = new QVBoxLayout(p);
     l->addWidget(texto(QStringLiteral("Marque os estabelecimentos que deseja importar:")));
     clbEstabelecimentos = new QListWidget;
+    auto* edProcurar = new CampoProcura(*clbEstabelecimentos);
+    edProcurar->setObjectName(QStringLiteral("edProcurar"));
+    edProcurar->setPlaceholderText(QStringLiteral("Nome ou inscrição"));
+    edProcurar->setClearButtonEnabled(true);
+    auto* lbProcurar = new QLabel(QStringLiteral("&Procurar:"));
+    lbProcurar->setBuddy(edProcurar);
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(lbProcurar);
+    procura->addWidget(edProcurar, 1);
+    l->addLayout(procura);
+    connect(edProcurar, &QLineEdit::textChanged, this, [this](const QString& t) {
+        filtraLista(*clbEstabelecimentos, itens_, t);
+        atualizaResumo(*this, itens_);
+    });
     clbEstabelecimentos->setObjectName(QStringLiteral("clbEstabelecimentos"));
     clbEstabelecimentos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     clbEstabelecimentos->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -186,6 +291,9 @@
     opcoes->addWidget(rbLimparTodos);
     opcoes->addStretch();
     l->addLayout(opcoes);
+    auto* lbResumo = new QLabel;
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    l->addWidget(lbResumo);
     lbStatus = new QLabel;
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
     lbStatus->setFrameShape(QFrame::Panel);
@@ -279,6 +387,8 @@
 void TfmImport::carregaLista()
 {
     preenchendo_ = true;
+    // Cleared while the old rows and items still match.
+    limpaProcura(*this);
     itens_ = importacao_->itens();
     clbEstabelecimentos->clear();
     for (const auto& it : itens_) {
@@ -294,6 +404,7 @@
                                 QString::fromStdString(importacao_->anoEscolhido()));
     if (clbEstabelecimentos->count() > 0)
         clbEstabelecimentos->setCurrentRow(0);
+    atualizaResumo(*this, itens_);
 }
 
 void TfmImport::aoMarcar(QListWidgetItem* item)
@@ -304,16 +415,17 @@
     // be "all" or "none".
     desmarcaOpcoes();
     const int i = clbEstabelecimentos->row(item);
-    if (item->checkState() != Qt::Checked || i < 0 || size_t(i) >= itens_.size())
-        return;
     // A checked line whose prefix the import rejects gets an error and is unchecked again, quietly
     // under preenchendo_.
-    if (!ImportacaoDeclaracao::prefixoMarcavel(itens_[size_t(i)])) {
+    if (item->checkState() == Qt::Checked && i >= 0 && size_t(i) < itens_.size() &&
+        !ImportacaoDeclaracao::prefixoMarcavel(itens_[size_t(i)])) {
         ServicoDialogos::atual().erro("Este estabelecimento não poderá ser importado. Verifique Prefixo.");
         preenchendo_ = true;
         item->setCheckState(Qt::Unchecked);
         preenchendo_ = false;
     }
+    // Last, so that a rejected line is never counted.
+    atualizaResumo(*this, itens_);
 }
 
 // Example: with five items where the third cannot be marked, selecionaTodos returns two. Rows 0
@@ -321,6 +433,8 @@
 // stopped the marking.
 void TfmImport::selecionaTodos()
 {
+    // "Todos" is the whole list, so a search is dropped first and every row is in view.
+    limpaProcura(*this);
     // Marks in order and stops at the first item whose prefix cannot be imported.
     const size_t marcaveis = importacao_->selecionaTodos(itens_).size();
     preenchendo_ = true;
@@ -329,14 +443,18 @@
     preenchendo_ = false;
     if (marcaveis < itens_.size())
         clbEstabelecimentos->setCurrentRow(int(marcaveis));
-}
-
+    atualizaResumo(*this, itens_);
+}
+
+// Like selecionaTodos, drops the search and acts on the whole list.
 void TfmImport::limpaTodos()
 {
+    limpaProcura(*this);
     preenchendo_ = true;
     for (int i = 0; i < clbEstabelecimentos->count(); ++i)
         clbEstabelecimentos->item(i)->setCheckState(Qt::Unchecked);
     preenchendo_ = false;
+    atualizaResumo(*this, itens_);
 }
 
 // An auto-exclusive radio button that is checked cannot be unchecked by setChecked(false).
